When a serial port cannot be opened, or an open one drops because its adapter is unplugged, the model stays disconnected until someone chooses the port again. The Bluetooth source retries by itself; an unattended station on a cable cannot.

Please add an opt-in: with the environment variable BMS_SERIAL_REOPEN_SEC set to a number of seconds, a serial port that is not open is checked at that interval and reopened once it is present, just as if it had been chosen again by hand. While the port is missing, the status should say so, and the message about an interrupted profile write should fit. Without the variable, behaviour stays as it is.

Today openSerial() ends with a single adoptLink() call on the link that the factory makes for m_serialPortName. Nothing there arranges a second try. onLinkUnreachable() records the end as "failed" and then starts a reconnection schedule only when m_srcMode is "ble". A serial port that is missing at start, or that disappears later, therefore stays down until somebody chooses it again. That is tolerable at a desk, but not for a logger that nobody is watching.

I make this opt-in through BMS_SERIAL_REOPEN_SEC, because a program that opens a port by itself can get in the way of another tool that wants the same port. Existing behaviour should not change for anyone who has not asked for it. An environment variable also suits a station started by a service, and it needs no new stored setting. serialReopenMs() turns the variable into milliseconds, and 0 means off.

The retry belongs in openSerial() rather than in onLinkDown(). Link::down covers only an established connection that ended, and I would still have to check whether the serial link reports a failed open through unreachable. A timer that asks the link itself covers both cases: if carriesCommands() is true the port is open and there is nothing to do, and if attemptInProgress() is true the attempt is left alone. Placing it in openSerial() also keeps Bluetooth, MQTT and replay links free of the timer.

Before each attempt I check that the port is present. Opening a missing port every few seconds would produce the same failure status each time, and probably a log line with it. The list from LinkFactory::serialPorts() answers for names that come from the picker. A port given as an absolute path, such as a pseudo-terminal, may not be in that list, so serialPortPresent() also accepts an absolute path that exists. Enumerating ports has a cost, but it is paid only while the link is down.

When the port is back, the timer calls clearLiveData(false) and then openSerial(), which are the steps I know setSerialPort() takes when a port is chosen in serial mode. Calling open() on the old link would keep the displayed values. However, a serial port cannot tell which module is now at the other end of the cable, and thresholds from the previous pack must not pass for the next one's. The consequence is that the last values and the link health start afresh on a reopen, and a running capture ends, since a capture is one link session. If the port is present but another program holds it, the values are cleared at the first attempt, and the next tick tries again.

The lifetime of the timer needs care. It is a child of the link, so it is destroyed when dropLink() disposes of the old link through deleteLater(). Until then it could still fire, because old->disconnect(this) removes the link's connections and not the timer's. The link != m_link comparison makes such a late tick harmless. The tick that calls openSerial() drops the very link that owns the timer, and this is safe because deleteLater() postpones the destruction.

The port name is captured along with the link. If the stored name changes without the link being replaced, which I believe can happen when an empty name is set, the timer must not open something else or announce that it waits for a nameless port. Comparing m_serialPortName with the captured name settles that.

Take BMS_SERIAL_REOPEN_SEC=5 and the port /dev/ttyUSB0, whose adapter is pulled out and plugged in again. Under the present lines the link goes down and nothing further happens. Under the new lines a tick comes every 5000 ms: while the path is missing, the status reads 等待串口 /dev/ttyUSB0 接入，将自动重新打开, and the first tick after the path returns opens a new link. An unset variable, "abc" and "-3" all give 0, so no timer is made. A value of 7200 is capped at 3600 seconds, which also keeps the multiplication by 1000 well within an int.

The waiting status is set only when m_commStatus differs from it, so repeated ticks do not repeat it, and commDetail() is passed along so that the system's own words behind the failure survive. The message for an interrupted profile write currently tells the user to reconnect, which is misleading when the port reopens by itself. With the option on and a serial source, it says instead that the port will be reopened and that the parameters should be read and checked then. Otherwise the old text stands.

A test can set the variable to 1, hand the model scripted links and use a temporary file's absolute path as the port name. It should pin down that a link which cannot carry commands is replaced once the file exists, that a missing file yields the waiting status and no new link, that an open link is left alone, and that without the variable the factory is called only once. A module that falls silent behind an open port is deliberately outside this option, because carriesCommands() still holds there.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The model's one link: making it through the factory, the handlers every link shares (status, frames,
-// register blocks, records, the end of a connection), dropping it, and the serial port choice.
+// register blocks, records, the end of a connection), dropping it, the serial port choice, and reopening
+// a serial port that came back.
 #include "BmsModel.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTimer>
+
+namespace {
+
+// Opt-in for unattended stations: BMS_SERIAL_REOPEN_SEC=n checks every n seconds whether a serial port
+// that is not open can be opened again. Unset, no number or not above 0: that is left to the user.
+constexpr char kSerialReopenVariable[] = "BMS_SERIAL_REOPEN_SEC";
+constexpr int kMaxSerialReopenSec = 3600;
+
+// The interval of that check in ms; 0 when it is off.
+int serialReopenMs() {
+    const int seconds = qEnvironmentVariableIntValue(kSerialReopenVariable);
+    return qBound(0, seconds, kMaxSerialReopenSec) * 1000;
+}
+
+// Whether there is a port of that name to open. One given as a path (a pty) may be missing from the
+// system's list.
+bool serialPortPresent(const QString& name) {
+    return LinkFactory::serialPorts().contains(name) || (QDir::isAbsolutePath(name) && QFile::exists(name));
+}
+
+QString waitingForPortText(const QString& name) {
+    return QStringLiteral("等待串口 %1 接入，将自动重新打开").arg(name);
+}
+
+}  // namespace
 
 QStringList BmsModel::serialPorts() const { return LinkFactory::serialPorts(); }
 
@@ -28,7 +58,26 @@
     dropLink();
     // Another port is another module: nothing the last one did (failed, dropped, went stale) is its.
     resetLinkHealth();
-    adoptLink(m_linkFactory.serial(m_serialPortName, this));
+    Link* const link = m_linkFactory.serial(m_serialPortName, this);
+    adoptLink(link);
+
+    const int reopenMs = serialReopenMs();
+    if (reopenMs <= 0) return;
+    // Asks the link rather than waiting for its signals: a port that never opened counts like one lost.
+    auto* watch = new QTimer(link);
+    connect(watch, &QTimer::timeout, this, [this, link, port = m_serialPortName] {
+        if (link != m_link || port != m_serialPortName) return;
+        if (link->carriesCommands() || link->attemptInProgress()) return;
+        if (!serialPortPresent(port)) {
+            const QString waiting = waitingForPortText(port);
+            if (m_commStatus != waiting) setCommStatus(waiting, commDetail());
+            return;
+        }
+        // As if chosen again by hand: another module may be behind the same port by now.
+        clearLiveData(false);
+        openSerial();
+    });
+    watch->start(reopenMs);
 }
 
 void BmsModel::adoptLink(Link* link) {
@@ -82,6 +131,7 @@
     m_link = nullptr;
     old->disconnect(this);
     old->close();
+    // The timer that watches a serial port is the link's child and goes with it.
     old->deleteLater();
     m_linkUp = false;
     ++m_linkGeneration;
@@ -106,8 +156,12 @@
         // The module restarts after a write over BLE and the link comes back: the write waits for it.
         onBleDisconnected();
     } else {
-        if (paramProfileApplying())
-            finishParamProfile(QStringLiteral("配置文件写入中断：连接已断开，请重新连接后读取核对模块参数"));
+        if (paramProfileApplying()) {
+            const bool reopens = m_srcMode == QLatin1String("serial") && serialReopenMs() > 0;
+            finishParamProfile(
+                reopens ? QStringLiteral("配置文件写入中断：连接已断开，串口将自动重新打开，届时请读取核对模块参数")
+                        : QStringLiteral("配置文件写入中断：连接已断开，请重新连接后读取核对模块参数"));
+        }
         if (m_writeJob) m_writeJob->linkLost();
     }
     emit srcChanged();
@@ -117,5 +171,6 @@
     if (link != m_link || generation != m_linkGeneration) return;
     noteLinkDown(QStringLiteral("failed"));
     // The search found nothing: try again on the reconnection schedule, which may be running already.
+    // A serial port is tried again, where that is asked for, by the timer openSerial() starts.
     if (m_srcMode == QLatin1String("ble") && !m_ble.reconnecting()) m_ble.startReconnect();
 }
